dsk2d88 takes exactly one dump, so a game that comes on several disks ends up as several one-disk images, although a D88 file can hold disks back to back. Let `dsk2d88 -o OUT.d88 RAW.dsk...` write one image holding each given dump as its own disk, in the order given and named after its own file. It should refuse more dumps than an image's index holds, and refuse an OUT that is one of the dumps. If any dump is unusable, OUT must stay untouched. The two-argument form must work as it does now, and the usage text should show both forms.

Today convert accepts a command line only when argc is 3. It takes argv[1] as the dump and argv[2] as the output, reads the dump with readDump, fills one GameDisk, and passes game.disk() to d88write::build. The single disk is therefore fixed in three places: the argument test, the two path variables and the call to build. A user with a two-disk game has to run the program twice and gets two separate images.

The container does not impose that limit. d88write already declares a build that takes a vector of Disk and lays the disks back to back, as an image file holds them. On the reading side, d88layout states that an image's index holds 64 disks in kMaxDisks. Only this program's command line and the straight-line body of convert stand in the way, so the feature belongs in this file and needs nothing new from the writer.

The first decision is the shape of the command line. The obvious extension is to accept any number of dumps followed by OUT, but that is dangerous. Someone who types a wildcard for the dumps and forgets OUT would have the last dump taken for the output. The check against overwriting a dump would not help, because that last file would no longer count as a dump. Today such a command line is refused with the usage text, and I want to keep that. Longer command lines therefore have to begin with -o, followed by OUT and then the dumps.

The second decision is what happens with exactly two arguments. I keep argc equal to 3 as RAW.dsk OUT.d88 in every case, even when the first argument happens to be -o. A dump with that odd name works today and should go on working. The cost is that `dsk2d88 -o out.d88`, with the dumps forgotten, is read as a dump called -o. It then most likely fails because no such file can be opened. That is a slightly less helpful message than the usage text, but nothing is lost, and the old form stays free of special cases.

For the structure, I split convert along its existing seams. readArguments decides which form was used and fills in the list of dump paths and the output path. wrapDump keeps the present sequence of readDump, GameDisk, put and name, but hands back a Disk instead of going straight to the image bytes. convert then loops over the paths and builds once at the end. I could also build each disk separately and append the bytes by hand, but that would repeat what the vector form of build is for.

Every dump has to be read and wrapped before anything is written. If the third of four dumps is missing or has the wrong size, convert returns that failure from the loop and never reaches the output, so an existing OUT is left alone. This also keeps the order of failures for a single dump: the dump is read first, and only then is OUT compared with it. readDump probably reports its failures with the path it was given, so the user should learn which dump was at fault without any extra message.

The guard against overwriting an input has to grow with the list. At present it compares the FileId of rawPath with that of outPath and refuses when they match. With several dumps, OUT could be the second or the fifth of them, and a check of the first alone would destroy data. isDump asks for the identity of OUT once and returns false when OUT does not exist yet, then compares it with each dump in turn. Because it compares FileId values rather than path strings, a hard link or symlink to a dump is caught as well. I leave the message text as it is, since it reads well enough for one dump among several and something may match on it.

The upper bound comes from d88layout::kMaxDisks, not from a number of my own, so that this program and the reader agree. With 64 dumps after -o and OUT, argc is 67 and the command is accepted. With 65 dumps it is refused, with a message giving both counts, before any file is opened. I return Outcome::failed there and not Outcome::usage, because the form of the command is right and the usage text would not tell the user what is wrong. Memory is not a concern at that bound: the finished image is about 49 MB, and the disks held beside it take a similar amount.

Take `dsk2d88 -o game.d88 a.dsk b.dsk` with two valid dumps. Under the present lines argc is 5, so the usage line is printed and Outcome::usage comes back. Under the new lines outPath is game.d88, rawPaths holds a.dsk and b.dsk, and the image has two disks named a.dsk and b.dsk. By the writer's layout each disk is a header of 688 bytes plus 1,440 records of 528 bytes, which makes 761,008 bytes. The second disk therefore starts at offset 761,008 and the file is 1,522,016 bytes long.

Now take `dsk2d88 a.dsk b.dsk c.dsk`. argc is 4 and the first argument is not -o, so it gives Outcome::usage both before and after, and c.dsk is not touched. The only difference is that the usage text has a second line showing the -o form. The first line keeps its exact wording. With `dsk2d88 a.dsk a.d88` the list has one entry, and a vector of one disk should build to the same bytes as the disk alone.

Two smaller cases need no code. The same dump given twice is laid down twice, which is harmless and is what was asked for. Disk names are cut at 16 bytes, so two long file names that differ only at the end get the same disk name. That limit comes from the name field, and the order of the disks still tells them apart.

Tests should pin down the two-disk image, ideally by comparing it with the two single images joined together, which covers order, names and offsets in one check. I would add a run whose second dump is too short and confirm that an existing OUT keeps its bytes, and a run where OUT is the second dump under another name. The boundary deserves both 64 and 65 dumps, and three plain arguments should still end in usage. The comments on Outcome, on the disk name and at the top of the file all speak of a single dump, so they have to change along with the behaviour.

@@ -1,6 +1,8 @@
 // dsk2d88 RAW.dsk OUT.d88: wraps a raw 2DD sector dump (80 cylinders x 2
 // sides x 9 sectors of 512 bytes, logical order, 737,280 bytes) into a
 // one-disk D88 image that d88extract reads unchanged.
+// dsk2d88 -o OUT.d88 RAW.dsk...: wraps each dump in the same way and lays
+// the disks back to back in one image, in the order the dumps are given.
 #include "dsk2d88.hpp"
 
 #include <cstdint>
@@ -19,15 +21,18 @@
 namespace {
 
 constexpr auto kRawSize = static_cast<std::size_t>(kDumpSize);
+// One disk to a dump, and no more disks than the reader's index holds.
+constexpr int kMaxDumps = d88layout::kMaxDisks;
 
 enum class Outcome {
     done,    // the image was written whole
-    usage,   // not two arguments (usage printed)
-    failed,  // the dump could not be read or was no dump, the image could
-             // not be written, or OUT is the dump itself (message printed)
+    usage,   // neither form of the command line (usage printed)
+    failed,  // a dump could not be read or was no dump, there were more of
+             // them than an image holds, the image could not be written, or
+             // OUT is one of the dumps (message printed)
 };
 
-// The disk name: the input's file name without its directory, at most 16
+// A disk's name: its dump's file name without the directory, at most 16
 // bytes.
 std::string diskName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
@@ -64,13 +69,33 @@
     return Outcome::done;
 }
 
-Outcome convert(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dsk2d88 RAW.dsk OUT.d88\n");
+// Tells the two forms of the command line apart. Two arguments are always
+// RAW.dsk OUT.d88; more of them must begin with -o, so that a list of dumps
+// with OUT forgotten is refused instead of its last dump taken for OUT.
+Outcome readArguments(int argc, char** argv, std::vector<const char*>& rawPaths, const char*& outPath) {
+    if (argc == 3) {
+        rawPaths.push_back(argv[1]);
+        outPath = argv[2];
+        return Outcome::done;
+    }
+    if (argc < 4 || std::string(argv[1]) != "-o") {
+        std::fprintf(stderr,
+                     "usage: dsk2d88 RAW.dsk OUT.d88\n"
+                     "       dsk2d88 -o OUT.d88 RAW.dsk...\n");
         return Outcome::usage;
     }
-    const char* rawPath = argv[1];
-    const char* outPath = argv[2];
+    const int dumps = argc - 3;
+    if (dumps > kMaxDumps) {
+        std::fprintf(stderr, "dsk2d88: %d dumps given, an image holds %d at most\n", dumps, kMaxDumps);
+        return Outcome::failed;
+    }
+    outPath = argv[2];
+    rawPaths.assign(argv + 3, argv + argc);
+    return Outcome::done;
+}
+
+// Reads one dump and makes the disk of it.
+Outcome wrapDump(const char* rawPath, d88write::Disk& disk) {
     std::vector<std::uint8_t> raw;
     const Outcome read = readDump(rawPath, raw);
     if (read != Outcome::done) return read;
@@ -78,10 +103,38 @@
     d88write::GameDisk game;
     game.put(0, raw);
     game.name = d88write::bytes(diskName(rawPath));
-    const auto image = d88write::build(game.disk());
-    // Replacing the dump with its image would lose the dump.
-    common::FileId dumpId, outId;
-    if (common::fileIdOf(rawPath, dumpId) && common::fileIdOf(outPath, outId) && dumpId == outId) {
+    disk = game.disk();
+    return Outcome::done;
+}
+
+// True when `outPath` leads to one of the dumps, under whatever name.
+bool isDump(const char* outPath, const std::vector<const char*>& rawPaths) {
+    common::FileId outId;
+    if (!common::fileIdOf(outPath, outId)) return false;
+    for (const char* rawPath : rawPaths) {
+        common::FileId dumpId;
+        if (common::fileIdOf(rawPath, dumpId) && dumpId == outId) return true;
+    }
+    return false;
+}
+
+Outcome convert(int argc, char** argv) {
+    std::vector<const char*> rawPaths;
+    const char* outPath = nullptr;
+    const Outcome asked = readArguments(argc, argv, rawPaths, outPath);
+    if (asked != Outcome::done) return asked;
+
+    // Every dump is read before anything is written: one that cannot be
+    // used leaves OUT as it was.
+    std::vector<d88write::Disk> disks;
+    for (const char* rawPath : rawPaths) {
+        disks.emplace_back();
+        const Outcome wrapped = wrapDump(rawPath, disks.back());
+        if (wrapped != Outcome::done) return wrapped;
+    }
+    const auto image = d88write::build(disks);
+    // Replacing a dump with the image would lose the dump.
+    if (isDump(outPath, rawPaths)) {
         std::fprintf(stderr, "dsk2d88: can't write %s: it is the dump file\n", outPath);
         return Outcome::failed;
     }
